In `BoxBigPart::make`, the description of the five boards is split in two. Body names sit in `ALIASES`, read with `v - 1`, while joints sit in `LINKS` as bare indices into `pieces`, explained by a comment. To learn what one board is made of and which board it hangs on, a reader must match varieties, offsets and indices by hand, and a misordered entry still compiles.

Describe each board in one place, in terms of the varieties, and have the build fail when the boards are out of variety order. The boards, the joints, their order and their strength must stay as they are.

`make` builds the crate in three loops. The first runs `v` from `TOP` to `CENTER` and picks a body name with `ALIASES[v - 1]`. The second walks `LINKS` and joins `pieces[l.a]` to `pieces[l.b]`. The third puts the boards into the objects group and the body registry. The result is right, so this is about how the crate is described and not about what it does.

The awkwardness is that three numbering schemes meet in one function. Varieties start at 1, `ALIASES` starts at 0, and `LINKS` uses positions in `pieces`, which also start at 0. Two comments exist only to translate between them: one explains that `RIGHT` is 2 and reads entry 1, and the other spells out which boards `0, 3` and its companions stand for. Nothing ties the two arrays together either. If two names in `ALIASES` trade places, the code still compiles, and a board gets the body of one side with the variety of another.

Looking at `LINKS` closely, I see that its first index is simply 0, 1, 2, 3, 4. Each board therefore brings exactly one joint, and that joint carries the board's own name: `jointTop` starts at the top board, `jointRight` at the right one, and so on. The only real information in a link is the joint's name and the board at the other end. That means both arrays collapse into one table with a row per board: its variety, its body, its joint and its neighbour.

Take the right board as an example. Today `v` is 2, `ALIASES[1]` gives "right", and the second entry of `LINKS` joins `pieces[1]` to `pieces[0]` through "jointRight". With the table, the row for `RIGHT` holds "right", "jointRight" and `TOP`. The lookup turns varieties 2 and 1 into `pieces[1]` and `pieces[0]`, so the same two bodies reach `makeJointFromPart` in the same order. The centre board works the same way: today it is the pair `4, 3`, and its row names `LEFT`, which is variety 4 and therefore `pieces[3]`.

I considered keeping both arrays and only replacing the raw numbers in `LINKS` with expressions such as `LEFT - TOP`. That would make the links readable, but a board would still be described in two places, and the name array would still depend on its position. Another option is to find a neighbour by searching `pieces` for a matching `variety`. That needs no ordering rule, but it adds a search and a case for finding nothing, although the boards are always made in variety order. A small lambda that subtracts `TOP` is enough, and it leaves the offset in a single spot.

That lambda does depend on the rows being in variety order, and so does the order of the returned vector, which the class declares as top, right, bottom, left, centre. I don't want to leave this to a comment, so a `constexpr` function checks the table under a `static_assert`. It requires the varieties to run from `TOP` to `CENTER` without a gap, and each neighbour to be a valid variety other than the board itself. A row out of order, a missing row or a neighbour outside the range then stops the build. The check cannot tell whether a body or joint name is the right one for its row, but a wrong name is now easy to spot, because it stands beside the variety it belongs to.

Some details have to stay put. The joints are still made in the order top, right, bottom, left, centre, because the rows have that order. They are still made through the top board, which owns them, as `makeJointFromPart` keeps its joints with the object it is called on. `makeFromPart` and `makeJointFromPart` are protected, so the loops remain inside `make`, and only the data and its check move into an unnamed namespace at the top of the file. Building and joining also stay separate loops, because a joint needs both bodies, and the top board's neighbour is the left one, which is built fourth.

The signature of `make` and the contents of its result do not change, so callers have nothing to adapt. The comment at the head of the file describes the boards as built by variety name, so it should now point at the table. The remark about the ring and the centre hanging on the left board is still true and belongs above the table, where the neighbours are listed.

A test should pin the shape of the broken crate. `make` should return five boards with varieties 1 to 5 in order. Counting joint ends from the table, the left board has three joints, the top, right and bottom boards have two each, and the centre has one. `jointCount` can probably confirm this once the engine has created the joints. The same test would hold under the present code, which makes it a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Breaks a big crate into five boards. make takes a board per variety, builds it from the model
- * body of that name, links the boards with five joints, then adds them to the objects group and
- * the body registry. The boards must have their bodies before the joints are made, so these are
- * separate loops.
+ * Breaks a big crate into five boards. make takes a board per row of the table below, builds it
+ * from the model body of that row, links each board to its neighbour, then adds the boards to the
+ * objects group and the body registry. The boards must have their bodies before the joints are
+ * made, so these are separate loops.
  */
 #include "game/objects/BoxBigPart.h"
 
@@ -15,6 +15,41 @@
 #include "game/core/ModelCollection.h"
 #include "game/core/Universe.h"
 #include "vorrel/VorMath.h"
+
+namespace {
+
+// One board of the crate. Each board brings exactly one joint, the one to its neighbour.
+struct BoxBoard {
+    uint32_t variety;
+    const char* body;   // the body part of the model
+    const char* joint;  // the joint part of the model between this board and the neighbour
+    uint32_t neighbour; // the variety of the board at the other end of the joint
+};
+
+// The first four rows close a ring, top to left, right to top, bottom to right and left to bottom;
+// the centre hangs on the left board alone, so it comes free when that one joint tears.
+constexpr BoxBoard BOX_BOARDS[] = {
+    {BoxBigPart::TOP, "top", "jointTop", BoxBigPart::LEFT},
+    {BoxBigPart::RIGHT, "right", "jointRight", BoxBigPart::TOP},
+    {BoxBigPart::BOTTOM, "bottom", "jointBottom", BoxBigPart::RIGHT},
+    {BoxBigPart::LEFT, "left", "jointLeft", BoxBigPart::BOTTOM},
+    {BoxBigPart::CENTER, "center", "jointCenter", BoxBigPart::LEFT},
+};
+
+// make finds a board by its variety, so the rows must run from TOP to CENTER without a gap, and
+// each neighbour must be another board of the crate.
+constexpr bool isBoardTableValid() {
+    uint32_t expected = BoxBigPart::TOP;
+    for (const BoxBoard& board : BOX_BOARDS) {
+        if (board.variety != expected++) return false;
+        if (board.neighbour < BoxBigPart::TOP || board.neighbour > BoxBigPart::CENTER) return false;
+        if (board.neighbour == board.variety) return false;
+    }
+    return expected == BoxBigPart::CENTER + 1;
+}
+static_assert(isBoardTableValid(), "BOX_BOARDS must list every variety in order");
+
+} // namespace
 
 int32_t BoxBigPart::_count = 0;
 
@@ -52,28 +87,20 @@
 }
 
 std::vector<BoxBigPart*> BoxBigPart::make(double x, double y, double angle) {
-    static const char* const ALIASES[5] = {"top", "right", "bottom", "left", "center"};
     std::vector<BoxBigPart*> pieces;
-    for (uint32_t v = TOP; v <= CENTER; ++v) {
-        BoxBigPart* p = getPart(v);
+    for (const BoxBoard& board : BOX_BOARDS) {
+        BoxBigPart* p = getPart(board.variety);
         p->setModel(ModelCollection::BOX_BIG_RAGDOLL);
-        // Varieties start at 1 and the names at 0: RIGHT is 2 and reads entry 1, "right".
-        p->makeFromPart(ALIASES[v - 1], x, y, angle, 1);
+        p->makeFromPart(board.body, x, y, angle, 1);
         pieces.push_back(p);
     }
-    BoxBigPart* first = pieces[0];
+    // The pieces stand in the order of the varieties, which start at TOP.
+    const auto pieceOf = [&pieces](uint32_t v) { return pieces[v - TOP]; };
+    BoxBigPart* first = pieceOf(TOP); // owns the five joints
     Universe* u = G::universe;
-    struct Link {
-        const char* joint;
-        size_t a, b;
-    };
-    // Indices into pieces. The first four links close a ring, top to left, right to top, bottom to
-    // right and left to bottom; the centre hangs on the left board alone, so it comes free when
-    // that one joint tears.
-    static const Link LINKS[5] = {{"jointTop", 0, 3}, {"jointRight", 1, 0}, {"jointBottom", 2, 1},
-                                  {"jointLeft", 3, 2}, {"jointCenter", 4, 3}};
-    for (const Link& l : LINKS) {
-        VorJoint* j = first->makeJointFromPart(l.joint, pieces[l.a], pieces[l.b], x, y, angle, 1);
+    for (const BoxBoard& board : BOX_BOARDS) {
+        VorJoint* j = first->makeJointFromPart(board.joint, pieceOf(board.variety),
+                                               pieceOf(board.neighbour), x, y, angle, 1);
         if (u && u->joints) u->joints->add(j, STRENGTH_OF_JOINT);
     }
     for (BoxBigPart* p : pieces) {
